The engine signals two things too early. On destruction, the single-engine slot is freed while the old engine still owns its state, so another thread can create a new engine while the old one is still being torn down. On creation, a CUDA request with bf16 precision first logs that it is being coerced to CPU and is then refused because of the precision, so the warning describes an engine that never comes into being.

The slot should stay taken until the old engine has let go of its models and state, and a creation attempted before then should get the usual "already created" error. A request refused for its precision should log no coercion warning. Errors and the warning text stay as they are.

The process-wide flag `g_engine_exists` is what enforces one engine at a time. Today it is handled in three separate ways: `Engine::create` sets it with an `exchange`, a local struct called `SlotRelease` clears it when creation fails, and `Engine::~Engine` clears it with a bare `store(false)`. The first two work together properly. The third is where the order goes wrong.

In the destructor, `models_->release_models()` runs first, then the flag is cleared, and only after that does `state_.reset()` run. The cache object behind `models_` lives even longer, because it goes away with the members after the body. From the moment of the `store(false)`, the process claims to have no engine while this one still owns its state and its cache object.

Take two threads, A destroying the engine and B calling `Engine::create`. With the present order, A stores false, B's `exchange(true)` returns false, and B goes on to build its own state while A has not yet reached `state_.reset()`. With the new order, B's `exchange(true)` returns true during that whole stretch and B gets `EngineError::engine_already_created()`. Once A's destructor body has finished, the flag is false, and the next attempt by B can claim the slot.

The smallest repair would be to swap the last two statements of the destructor. I would rather not leave it at that, because the correct order would then depend on nobody adding a statement below the `store`. The creation side already expresses the slot as something a scope gives back, and teardown needs the same guarantee. So I turn the local struct into a small class, `SlotClaim`, that both sides use, and the flag is then read and written in that class alone.

`SlotClaim` can be obtained in two ways. `take()` does the `exchange` and records whether it won, so the test and the claim remain one atomic step. `take_over_from_engine()` is for the destructor, which already owns the slot through the creation that succeeded, so it returns a held claim without touching the flag. The destructor of the class clears the flag only if the claim is held. Copying is deleted, because two held copies would free the slot twice, and the second release could hit an engine created in between. Returning the object from the static functions still works, as the result is constructed in place.

A refused creation needs care. At present the guard is set up after the `exchange` check, so a losing caller never reaches it. With the new class the object exists before the check, so the protection has to come from its value: when `exchange(true)` returns true, `held_` is false, the early return destroys a claim that does nothing, and the existing engine keeps its slot. This is the first thing I would review, since an error here would let a second call free the slot of a live engine.

The successful and failing ways out of creation keep their meaning. The lambda still collects the early returns of the macros into `created`. If it holds a value, `leave_to_engine()` drops the claim without clearing the flag, which is what `slot.keep` does now. If it holds an error, or if something such as `std::bad_alloc` is thrown, the claim goes out of scope held and the slot is free again. I leave the lambda in place, because it gives that handover a single spot and unwrapping it would only re-indent code that behaves correctly.

In the destructor the claim is the first local after the fork branch, so it is destroyed last among the locals. Members, however, are destroyed after the body, and therefore after the claim. That is why the body has to call `models_.reset()` explicitly, next to the existing `state_.reset()`; otherwise the cache object would still outlive the slot. The models are still released first, while the state exists, so the existing ordering comment holds. The fork branch returns before the claim is taken over, so it leaves the flag alone, as it does now.

There is a limit to what this promises. Model handles reach the engine only through a weak pointer, but an operation that is running on another thread probably holds a strong reference to the state for its duration. In that case `state_.reset()` drops the engine's own reference, and the state itself goes when the operation ends. I do not tie the slot to the last reference, because a long inference would then block a new engine after the old one has been destroyed. The comment therefore says that the engine has let go of its cache and state, which is exactly what holds.

The second early signal is in creation. The CUDA branch logs its warning before the precision is checked. For a config with device `cuda:0` and precision `Bf16`, the present code emits the coercion message with `requested_cuda_device` 0 and then fails with "precision 'bf16' is offered on device 'openvino' only". A user reading the log sees a promise of CPU inference followed by a failure. With the precision check moved ahead of the warning, the same config gives that same error and no warning.

I considered delaying the warning until the engine exists, but that would also silence it when the runtime cannot be loaded, and there the hint about the installed flavor may be exactly what the user needs. So `cuda:0` with `F32` still warns before `ort::ensure_loaded()`, with the same text and field. Both checks read `config` before it is moved into the state, so changing their order is safe.

Tests should pin down the single-threaded facts firmly: a second `create` is refused and the first engine keeps its slot even after that refusal, a failed `create` leaves the slot free, and destroying an engine allows the next one. With a recording log sink, `cuda:0` with `Bf16` should produce the error and no event, while `cuda:0` with `F32` should produce the one coercion warning. The teardown window is hard to hit on purpose, so a loop of concurrent creations and destructions can check only that each attempt either succeeds or reports `EngineAlreadyCreated`.

@@ -2,8 +2,9 @@
  * Creates and tears down the engine, of which a process may hold one at a time. Creation claims a
  * global slot, loads ONNX Runtime, and builds a template of session options for the chosen device;
  * each model load then works on a copy of that template. The engine passes its shared state to the
- * model cache with every request for a model. Processes forked after the runtime was loaded are
- * turned away at creation and handled separately at destruction.
+ * model cache with every request for a model. Destruction gives the slot back as its last step.
+ * Processes forked after the runtime was loaded are turned away at creation and handled separately
+ * at destruction.
  */
 #include <atomic>
 #include <cstdio>
@@ -18,8 +19,35 @@
 namespace velmora {
 namespace {
 
-// Set while an engine exists: the ONNX Runtime environment is process-global.
+// The slot of the one engine: set from the start of a creation until that creation fails or its
+// engine has been torn down. The ONNX Runtime environment is process-global.
 std::atomic<bool> g_engine_exists{false};
+
+// A scope's claim on the slot. A claim that is still held when its scope ends gives the slot back,
+// on every way out, an exception (std::bad_alloc) included.
+class SlotClaim {
+   public:
+    // For a creation. The exchange tests and claims the slot in one step, so of two threads
+    // creating an engine at once only one gets a claim that is held.
+    static SlotClaim take() { return SlotClaim(!g_engine_exists.exchange(true)); }
+    // For a destruction: the claim that the creation of the engine left to it.
+    static SlotClaim take_over_from_engine() { return SlotClaim(true); }
+
+    ~SlotClaim() {
+        if (held_) g_engine_exists.store(false);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when the slot was already taken; such a claim gives nothing back.
+    bool held() const { return held_; }
+    // Keeps the slot taken beyond this scope, until the engine's destructor takes the claim over.
+    void leave_to_engine() { held_ = false; }
+
+   private:
+    explicit SlotClaim(bool held) : held_(held) {}
+    bool held_;
+};
 
 }  // namespace
 
@@ -36,21 +64,19 @@
 
 Result<std::unique_ptr<Engine>> Engine::create(EngineConfig config) {
     if (ort::forked_after_load()) return fail(ort::forked_child_error());
-    // The exchange tests and claims the slot in one step, so of two threads creating an engine at
-    // once only one sees false. The guard below is set up after it, so a refused call does not
-    // free the slot of the existing engine.
-    if (g_engine_exists.exchange(true)) return fail(EngineError::engine_already_created());
-    // The slot is given back on every way out but success, an exception (std::bad_alloc) included.
-    struct SlotRelease {
-        bool keep = false;
-        ~SlotRelease() {
-            if (!keep) g_engine_exists.store(false);
-        }
-    } slot;
+    // The slot is given back on every way out but success. A refused call holds no claim, so it
+    // does not free the slot of the existing engine.
+    SlotClaim slot = SlotClaim::take();
+    if (!slot.held()) return fail(EngineError::engine_already_created());
 
     // Wrapped in a lambda so that the early returns of the macros end up at one place, where the
     // slot is kept or given back.
     auto created = [&]() -> Result<std::unique_ptr<Engine>> {
+        // Checked ahead of the warning below, which would otherwise announce a CPU engine for a
+        // request that is then refused.
+        if (config.precision != InferencePrecision::F32 && config.device.kind != Device::Kind::OpenVino)
+            return fail(EngineError::ort_load(std::string("precision '") + display(config.precision) +
+                                              "' is offered on device 'openvino' only"));
         if (config.device.kind == Device::Kind::Cuda) {
             const auto n = config.device.cuda_index;
             log::warn("velmora_engine::engine",
@@ -58,9 +84,6 @@
                           ") to Device::Cpu. Install / link the velmora-engine-gpu flavor for CUDA inference.",
                       {{"requested_cuda_device", std::uint64_t{n}}});
         }
-        if (config.precision != InferencePrecision::F32 && config.device.kind != Device::Kind::OpenVino)
-            return fail(EngineError::ort_load(std::string("precision '") + display(config.precision) +
-                                              "' is offered on device 'openvino' only"));
         VELMORA_TRY(ort::ensure_loaded());
         auto state = std::make_shared<EngineState>();
         // The argument is moved from here on, so the code below reads the configuration from the
@@ -80,7 +103,7 @@
         }
         return std::unique_ptr<Engine>(new Engine(std::move(state)));
     }();
-    slot.keep = created.has_value();
+    if (created.has_value()) slot.leave_to_engine();
     return created;
 }
 
@@ -95,10 +118,14 @@
         static_cast<void>(models_.release());
         return;
     }
+    // Held to the end of this body: the slot is given back only after the engine has let go of its
+    // cache and state, and a creation on another thread is refused until then. Members are
+    // destroyed after the body, so both are reset here by hand.
+    const SlotClaim slot = SlotClaim::take_over_from_engine();
     // Models go first, while the state still exists; handles that outlive the engine find their
     // entries marked as not loaded.
     models_->release_models();
-    g_engine_exists.store(false);
+    models_.reset();
     state_.reset();
 }
 
